When a 64-character checksum could be SHA-256 or BLAKE3, the Verify screen reports the ambiguity, but the user must then set the algorithm and start the verification again. Let the user pick either algorithm right in the result and have the file verified with it immediately.

followResult builds a widget for whatever verifyResult holds and gives it nothing interactive beyond the callback that copies a digest. An ambiguousExpectedHash result carries no algorithm and no digest, so there is nothing to copy and the card is a dead end. The user has to select an algorithm elsewhere on the screen, which resets the verification, and then start it again. Only two answers are possible, because a 64-character digest fits SHA-256 and BLAKE3, so the card can offer both.

I add the buttons in followResult rather than in resultView. resultView is static and takes only a result, a parent and a copy function, so it has no access to the model or the combo box, and its signature should stay as it is for its other callers. I also keep the pair fixed instead of calling HashAlgorithm::detect on the field's text. The field may hold a whole checksum line, and detect expects a bare digest.

Each button selects the algorithm's row in algorithm_ and then calls model_.verify(). Going through the combo box reuses its existing handler, so the override and the reset stay in one place and the box shows the choice. The trap is lifetime: the reset should clear the result, and followResult then deletes result_ together with the button that was clicked. A direct connection would destroy the button inside its own clicked signal, so the connection has to be queued, with the view as context.

Take a bare 64-digit checksum with Auto selected. At present verifyResult is ambiguousExpectedHash and the card gets only the widget from resultView. With the change it also holds "Use SHA-256" and "Use BLAKE3", and clicking the second sets the override to blake3 and starts a run. A match result gets no such buttons. A test should click one button, process events, and then check the override and that a new verdict arrives. It should also check that the buttons are absent for the other kinds.

@@ -4,7 +4,8 @@
  * followInputs, followState and followResult. Changing the checksum or the algorithm also resets
  * the verification, so that no verdict stays beside inputs it was not made for. The constructor
  * connects the signals first and then calls the three follow methods once to show the model's
- * present state.
+ * present state. When a checksum fits two algorithms, the result card also offers a button for
+ * each of them, which selects the algorithm and verifies again.
  */
 #include "VerifyView.h"
 
@@ -230,6 +231,26 @@
     if (result) {
         result_ = resultView(*result, resultCard_,
                              [this](const QString& digest) { model_.copyText(digest); });
+        if (result->kind == VerificationResult::Kind::ambiguousExpectedHash) {
+            // The two algorithms whose digests have 64 hexadecimal characters.
+            for (HashAlgorithm algorithm : {HashAlgorithm::sha256, HashAlgorithm::blake3}) {
+                const int row = algorithm_->findData(
+                    static_cast<int>(algorithm.operator HashAlgorithm::Value()));
+                QPushButton* use =
+                    olButton(QStringLiteral("Use ") + algorithmName(algorithm), result_);
+                use->setObjectName(QStringLiteral("useAlgorithm"));
+                // Selecting the row resets the verification, which deletes this button with the
+                // result. The call is queued so that the button's own click has ended by then.
+                connect(
+                    use, &QPushButton::clicked, this,
+                    [this, row] {
+                        algorithm_->setCurrentIndex(row);
+                        model_.verify();
+                    },
+                    Qt::QueuedConnection);
+                result_->layout()->addWidget(use);
+            }
+        }
         resultCard_->contentLayout()->addWidget(result_);
     }
     resultCard_->setVisible(result.has_value());
